Fitting one large group of connected rules into a table area takes time that grows with the square of the group. For each horizontal rule, the search for nested boxes walks the vertical rules from the first one, and each box it finds costs two more walks over the whole vertical list. The search also never asks whether the job was cancelled, so a crowded plan or a map of joined squares can hold a cancel up for a long time. Make this search scale to such groups and obey a cancel by returning no grid. Uncancelled work must give the same grids as today.

FitGroup builds a closed grid from a group and then looks for nested boxes. A nested box is a horizontal rule with a vertical hanging from each end and a common closing rule below. Each box found is taken out of the grid. Only after that does the density test decide whether the grid is kept. A group with far too many rules therefore pays for the whole search before it is rejected. I cannot move the density test forward, because taking boxes out can bring a grid back within the limits of 7 and 10 points.

The first cost is the search for hanging verticals. For every horizontal rule H, the loop starts at the first entry of vl and skips verticals while hb.pos.x > vb.pos.x + 5. The list is sorted by left x, so for a rule at the right of the group nearly every vertical is visited only to be skipped. With tens of thousands of short strokes in one group, the skipping alone is quadratic.

The second cost is the removal. Each box calls vl.remove twice, and std::list::remove always walks the whole list. Take a group with 20,000 separate squares, which is 40,000 verticals. The list shrinks from 40,000 to nothing, so it holds 20,000 on average, and two walks per square come to about 800 million node visits. These are pointer-chasing visits, which are slow.

The third problem is the cancel. The loop over hl does not call nsCommon::WorkCancelled at any point, so once a large group enters this search the job has to wait for it to finish. WorkCancel.h says that a long loop should ask now and then and stop where its data is whole again, and this loop is a clear case for that.

My approach is to copy each sorted list into a vector, with the sort key of every rule beside it, and to run the search over positions. A rule that is taken out becomes a null at its position. Positions and keys therefore stay valid while boxes disappear, and taking a rule out costs the same whatever the size of the group. When the loop ends, the surviving pointers go back into the area's lists in their order.

With the keys in a vector, the leading verticals can be passed over by std::partition_point. The predicate is the very expression the loop uses, hb.pos.x > left + 5. As left grows along the order, that expression goes from true to false once, so the binary search lands on the first vertical that the present walk would not skip. From there the tests and both early stops stay as they are.

The program also has CBoxIndex and COrderedBoxes for searches by position, and I considered them. The difficulty is that the present walk stops at the first vertical whose right edge passes the end of H by more than 5, even if that vertical starts at a quite different height. Verticals already taken out must no longer stop it. A fixed index of stops would still count the removed ones and could give a different grid. Walking the verticals within the width of H keeps this behaviour exactly. A long rule still visits every vertical under it, but the short strokes that make a group crowded visit only a few.

The search for the closing rule gets the same treatment. Today it starts at H and steps over every horizontal rule down to the hanging ends. Rules with top - lb < -5 can never close the box, because the test is std::fabs(cy - lb) <= 5. They cannot end the search either: lb and rb differ by at most 5 at this point, so a top more than 5 above lb is not more than 5 below rb. I start at whichever comes later, H itself or the first rule that is not that far above lb. H still has to be excluded as its own closing rule.

Consider a group from x 0 to 500 with verticals 1 wide at 100, 200 and 300, and a rule H from 400 to 420 at y 50. One vertical starts at (402, 52) and ends at 90, and another starts at (418, 50) and ends at 93. The present loop visits the left border and the verticals at 100, 200 and 300, skips them all, and then takes 402 as the left one and 418 as the right one, whose right edge is 419. The new code goes straight to position 4, the vertical at 402, because 400 > 300 + 5 holds and 400 > 402 + 5 does not. It then makes the same two choices.

In the same example, let there be horizontal rules at 60, 70, 80 and 94. Here lb is 90 and rb is 93, which agree within 5. Today the loop steps over 60, 70 and 80 and takes 94, since 94 - 90 is 4. The new search passes over those three by key, since 80 - 90 is -10, and also arrives at 94. A rule at 96 in its place would be 6 away from lb and would end the search without a box in both versions. In the 94 case, the four rules of the box leave the grid and the rules at 60, 70 and 80 stay.

Keys that are not numbers need care, because the list then has no real order and a binary search over it means nothing. If any key is NaN, the search by key answers position 0, so the vertical walk starts at the beginning and the closing search starts at H, as they do today. This is also why I keep the hb.pos.x > vb.pos.x + 5 test inside the loop, although it is redundant for ordered keys.

On a cancel, the loop stops between two boxes. At that moment the area's lists still hold pointers to rules that have already been deleted, and CGrid owns the rules in its lists. So the surviving rules must be stored back before the area is deleted, or those rules would be freed twice. I store them back first in every case, and then return null if the work was cancelled. A partly searched grid never leaves the function, and null is already an answer that this function gives.

FitGroup also sorts with std::list::sort, twice per direction. SortRules is documented to give the same order as SortHorilize and SortVertical without walking through list memory, so I use it for all four sorts. The area's borders keep their protection: H is never the top or bottom border, the left and right borders are never taken as hanging rules, and a closing rule for which IsBorder is true stays.

A test should pin that uncancelled grids are unchanged: a nested box in the interior, one that closes on the bottom border, and two boxes side by side, each compared by the remaining rules and their order. It should also compare a large random group with a plain walk written in the test. For the cancel, binding a set flag with CWorkCancelScope and calling FitTableRule on a valid group should give null, where today it gives a grid. DivideLinesArea, which the table filter calls, takes only non-null grids into its areas, so its callers need no change.

@@ -1,6 +1,8 @@
 // Table areas from connected ruling lines, rules and text of marked areas.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Common/WorkCancel.h"
 #include "analysis/table/TableCommon.h"
@@ -20,6 +22,53 @@
 // A new rule made from the box alone, so a grid can drop or delete its rules while the page's own
 // stay untouched.
 CLineObject* CopyRule(const CLayout& e) { return CreateFakeLineObject(e.pos.x, e.pos.y, e.siz.sx, e.siz.sy); }
+
+// The sorted rules of one direction, for the search of nested boxes. A dropped rule leaves a null at
+// its position, so positions and keys hold while boxes are taken out. The key is the top y of a
+// horizontal rule and the left x of a vertical one.
+class CSortedRules {
+public:
+    CSortedRules(const RuleList& rules, bool byY) : m_rules(rules.begin(), rules.end())
+    {
+        m_keys.reserve(m_rules.size());
+        for (const CLineObject* l : m_rules) {
+            const float key = byY ? RuleBox(l).pos.y : RuleBox(l).pos.x;
+            m_ordered = m_ordered && !std::isnan(key);
+            m_keys.push_back(key);
+        }
+    }
+
+    size_t Size() const { return m_rules.size(); }
+    CLineObject* At(size_t i) const { return m_rules[i]; }
+
+    // The first position whose key does not pass; the keys that pass must come before all others.
+    // Keys that are not numbers have no order to search, and the answer is then the start.
+    template <class Pass>
+    size_t FirstNot(Pass pass) const
+    {
+        if (!m_ordered) return 0;
+        return static_cast<size_t>(std::partition_point(m_keys.begin(), m_keys.end(), pass) - m_keys.begin());
+    }
+
+    void Drop(size_t i)
+    {
+        delete m_rules[i];
+        m_rules[i] = nullptr;
+    }
+
+    // Leaves in the list the rules that were not dropped, in their order.
+    void Store(RuleList& rules) const
+    {
+        rules.clear();
+        for (CLineObject* l : m_rules)
+            if (l) rules.push_back(l);
+    }
+
+private:
+    std::vector<CLineObject*> m_rules;
+    std::vector<float> m_keys;
+    bool m_ordered = true;
+};
 
 CGrid* FitGroup(sLineObjects* group, const std::function<bool(const CLayout&)>& curveInside);
 
@@ -133,9 +182,9 @@
 
 namespace {
 
-// Turns a group into a closed grid, or returns null when it does not look like a table. The caller
-// takes over the grid. Past the first three tests the group's rule lists are emptied, whatever the
-// result.
+// Turns a group into a closed grid, or returns null when it does not look like a table or the work
+// was cancelled. The caller takes over the grid. Past the first three tests the group's rule lists
+// are emptied, whatever the result.
 CGrid* FitGroup(sLineObjects* group, const std::function<bool(const CLayout&)>& curveInside)
 {
     const CLayout box = group->m_layout;
@@ -149,8 +198,8 @@
     area->m_pageNum = -1;
     area->m_gridType = 1;
     area->m_bFromTable = false;
-    group->m_lstHoriLines.sort(SortHorilize);
-    group->m_lstVertLines.sort(SortVertical);
+    SortRules(group->m_lstHoriLines, true);
+    SortRules(group->m_lstVertLines, false);
 
     // The borders are made from the group's box, so the grid is closed even where no rule was
     // drawn along an edge.
@@ -186,85 +235,81 @@
     }
     // The borders were pushed first, so the lists are sorted again; the early stops in the search
     // below depend on this order.
-    area->m_lstHoriLines.sort(SortHorilize);
-    area->m_lstVertLines.sort(SortVertical);
+    SortRules(area->m_lstHoriLines, true);
+    SortRules(area->m_lstVertLines, false);
 
     // Nested boxes: a small box drawn inside the table (a rule with rules
     // hanging from both its ends down to a common closing rule) is not part
     // of the grid. The area's own borders always stay, so the grid stays
     // closed and the border pointers stay valid.
-    auto& hl = area->m_lstHoriLines;
-    auto& vl = area->m_lstVertLines;
-    for (auto it = hl.begin(); it != hl.end();) {
-        CLineObject* H = *it;
-        if (H == area->m_pTopLine || H == area->m_pBottomLine) {
-            ++it;
-            continue;
-        }
+    CSortedRules hl(area->m_lstHoriLines, true);
+    CSortedRules vl(area->m_lstVertLines, false);
+    const size_t none = vl.Size();
+    for (size_t i = 0; i < hl.Size(); ++i) {
+        // A crowded group holds many thousands of rules: a cancel stops between two boxes.
+        if (nsCommon::WorkCancelled()) break;
+        const CLineObject* H = hl.At(i);
+        // A null is a rule that closed an earlier box.
+        if (!H || H == area->m_pTopLine || H == area->m_pBottomLine) continue;
         const CLayout& hb = RuleBox(H);
-        CLineObject* leftHang = nullptr;
-        CLineObject* rightHang = nullptr;
+        size_t leftHang = none;
+        size_t rightHang = none;
         // Looks for verticals that start at the rule's height, one at each end. For a rule from x
         // 120 to 180 at y 50, a vertical at (122, 52) hangs left, and one at y 50 with its right
         // edge at 179 hangs right. One vertical fills only one of the two roles, so the deletes
         // below never meet the same object twice.
-        for (CLineObject* V : vl) {
-            if (V == area->m_pLeftLine || V == area->m_pRightLine) continue;
+        // The verticals left of the rule's start are passed over by their keys.
+        for (size_t k = vl.FirstNot([&hb](float left) { return hb.pos.x > left + 5; }); k < vl.Size(); ++k) {
+            const CLineObject* V = vl.At(k);
+            if (!V || V == area->m_pLeftLine || V == area->m_pRightLine) continue;
             const CLayout& vb = RuleBox(V);
             if (hb.pos.x > vb.pos.x + 5) continue;
             if (vb.pos.x + vb.siz.sx > hb.pos.x + hb.siz.sx + 5) break;
             if (std::fabs(vb.pos.x - hb.pos.x) < 5 && std::fabs(vb.pos.y - hb.pos.y) < 5)
-                leftHang = V;
+                leftHang = k;
             else if (std::fabs(vb.pos.x + vb.siz.sx - hb.pos.x - hb.siz.sx) < 5 && std::fabs(vb.pos.y - hb.pos.y) < 5)
-                rightHang = V;
-            if (leftHang && rightHang) break;
-        }
-        if (!leftHang || !rightHang) {
-            ++it;
-            continue;
-        }
-        float lb = Bottom(RuleBox(leftHang)), rb = Bottom(RuleBox(rightHang));
-        if (std::fabs(lb - rb) > 5) {
-            ++it;
-            continue;
-        }
-        auto closing = hl.end();
-        // Starts at H because the closing rule lies further on in the order. With hanging rules
-        // ending at 90 and 93, a rule at 94 closes the box, while one at 96 ends the search.
-        for (auto jt = it; jt != hl.end(); ++jt) {
-            float cy = RuleBox(*jt).pos.y;
-            if (*jt != H && std::fabs(cy - lb) <= 5) {
-                closing = jt;
+                rightHang = k;
+            if (leftHang != none && rightHang != none) break;
+        }
+        if (leftHang == none || rightHang == none) continue;
+        const float lb = Bottom(RuleBox(vl.At(leftHang))), rb = Bottom(RuleBox(vl.At(rightHang)));
+        if (std::fabs(lb - rb) > 5) continue;
+        size_t closing = hl.Size();
+        // Starts no earlier than H because the closing rule lies further on in the order, and past
+        // the rules too far above the hanging ends. With the left rule ending at 90 and the right
+        // one at 93, a rule at 94 closes the box, while one at 96 ends the search.
+        const size_t near = hl.FirstNot([lb](float top) { return top - lb < -5; });
+        for (size_t j = std::max(i, near); j < hl.Size(); ++j) {
+            const CLineObject* C = hl.At(j);
+            if (!C) continue;
+            const float cy = RuleBox(C).pos.y;
+            if (C != H && std::fabs(cy - lb) <= 5) {
+                closing = j;
                 break;
             }
             if (cy > lb + 5 || cy > rb + 5) break;
         }
-        if (closing == hl.end()) {
-            ++it;
-            continue;
-        }
-        // The successor is taken before anything is erased, and moved on if it is the closing
-        // rule, whose iterator may be about to become invalid.
-        auto next = std::next(it);
-        if (next == closing) ++next;
+        if (closing == hl.Size()) continue;
         // A box may close on the area's bottom border, which must stay.
-        if (!IsBorder(area, *closing)) {
-            delete *closing;
-            hl.erase(closing);
-        }
-        vl.remove(leftHang);
-        vl.remove(rightHang);
-        delete leftHang;
-        delete rightHang;
-        delete H;
-        hl.erase(it);
-        it = next;
+        if (!IsBorder(area, hl.At(closing))) hl.Drop(closing);
+        vl.Drop(leftHang);
+        vl.Drop(rightHang);
+        hl.Drop(i);
+    }
+    // Until here the area's lists still name the dropped rules; they are set right before the area
+    // is used or deleted.
+    hl.Store(area->m_lstHoriLines);
+    vl.Store(area->m_lstVertLines);
+    if (nsCommon::WorkCancelled()) {
+        delete area;
+        return nullptr;
     }
 
     // Rejects grids whose rules are too dense on average, borders counted. A height of 100 passes
     // with 14 horizontal rules (7.1 each) but not with 15 (6.7). The borders are never removed, so
     // neither size is zero.
-    if (h / static_cast<float>(hl.size()) < 7 || w / static_cast<float>(vl.size()) < 10) {
+    if (h / static_cast<float>(area->m_lstHoriLines.size()) < 7 ||
+        w / static_cast<float>(area->m_lstVertLines.size()) < 10) {
         delete area;
         return nullptr;
     }
